Loading an existing level directly by its number has no test of the successful outcome. Cover it in a build numbered from zero, including the order of the announcements, and in one whose numbers start higher, so that picking the wrong scene is noticed.

The level load service offers three requests: restart, advance, and `LoadLevel` with a number. `ILumLevelLoadService` promises that `LoadLevel` loads the first catalogued scene with that level number. The tests next to the places I am changing deal with restarting, with falling back from a number the build lacks, and with the shown number at the top of its range. A direct request for a level that exists is a separate path, and as far as I can tell its success is not pinned down. A mistake in that lookup could therefore go unnoticed.

In the `three_levels` build I boot a fresh install, let Level0 finish loading and only then create the `LevelEventRecorder`. After `LoadLevel(2)` the expected events are `OnUnLoad Level0 (level 0)` followed by `OnLoad Level2 (level 2)`, and the active scene is Level2. The order follows from `SceneManager`, where a single-mode load unloads the other scenes before it sends the loaded notification. Asking for 2 also differs from advancing, which would lead from 0 to 1.

That build alone cannot tell a level number from a position in the catalogue, because both probably start at 0 there. The second test uses `from_level_two`, which holds levels 2, 3 and 4. It starts at `Record(2, 2)` and asks for 4. Looked up by number, this gives Level4, while a lookup by catalogue position would find nothing, since three entries have positions 0 to 2. The assertion that Level2 is active beforehand shows that the request itself caused the change.

I use two plain tests instead of a parameterised suite, because only the first one checks events and the two start the flow differently. Neither test says anything about the stored record after `LoadLevel`, since the interface mentions saving progress for `LoadNextLevel` and not for this call. Both tests step frames through `FinishLoads` before they look at the scene, because background loads complete in a later frame than the request.

@@ -101,6 +101,19 @@
 
   EXPECT_EQ(recorder.events, (Events{"OnUnLoad Level1 (level 1)", "OnLoad Level1 (level 1)"}));
   EXPECT_EQ(StoredLevelInfo(), Record(1, 4));
+}
+
+TEST_F(LevelFlowTest, ALevelAskedForByNumberReplacesTheLoadedOne) {
+  UseContent("three_levels");
+  LumLevelLoadService& service = Boot();
+  FinishLoads();
+  LevelEventRecorder recorder;
+
+  service.LoadLevel(2);  // not the next level, which would be 1
+  FinishLoads();
+
+  EXPECT_EQ(recorder.events, (Events{"OnUnLoad Level0 (level 0)", "OnLoad Level2 (level 2)"}));
+  EXPECT_EQ(world().activeScene().name(), "Level2");
 }
 
 // Each case starts from a first number that has no level in the build. The service loads the first
@@ -181,6 +194,20 @@
   }
 }
 
+// Three levels numbered from 2: the number 4 is no position in the catalogue.
+TEST_F(LevelFlowTest, ALevelAskedForByNumberIsNotTakenForACataloguePosition) {
+  UseContent("from_level_two");
+  StoreLevelInfo(Record(2, 2));
+  LumLevelLoadService& service = StartFlowInCode();
+  FinishLoads();
+  ASSERT_EQ(world().activeScene().name(), "Level2");
+
+  service.LoadLevel(4);
+  FinishLoads();
+
+  EXPECT_EQ(world().activeScene().name(), "Level4");
+}
+
 TEST_F(LevelFlowTest, ANumberAtTheTopOfTheRangeStaysThereInsteadOfOverflowing) {
   UseContent("three_levels");
   // 2147483647 is the largest 32-bit signed integer, and adding one would be undefined behaviour
